The random-program routing test enumerates every routed output over six qubits, even when the output uses fewer. That enlarges the dense state in the test's most expensive step, for qubits that stay idle. Make the enumeration only as wide as the input and the routed output need. An output that uses a qubit the chip lacks should fail by name instead of being simulated. Keep the existing checks as strict as they are.

The loop over random programs compares two exact outcome distributions per program. The input is enumerated over its own `n` qubits, but the routed output always goes through `outcome_distribution(out, 6, 3)`. The 6 is there because the small chips used here have at most six nodes, and the enumeration is dense. A state over six qubits has 64 amplitudes, and that size is paid again for each gate and each measurement branch. A qubit the output never touches stays in |0> and contributes nothing to the distribution, yet each such qubit at the top of the range doubles the state.

The width that matters is the highest qubit the output uses, plus one, which is what `qubits_num()` returns; `CPUQVM` sizes its own runs by the same count. I take the larger of that count and `n`. This keeps the output from being enumerated over fewer qubits than the input, and it avoids a zero-width state if optimisation ever leaves an empty program. Using the chip's node count as the width would be simpler, but it would save at most one qubit on a five-node chip and nothing on a six-node one. Renumbering the used qubits densely would shrink the state further. However, it would put `remap` between the transpiler and the check, so a fault there could hide or imitate a routing fault. I prefer to enumerate the program exactly as the transpiler returned it.

For example, take a three-qubit input whose output uses nodes 0 to 3. Today it is enumerated over 6 qubits, so 64 amplitudes. With the new width, `enumerated_qubits` returns max(4, 3) = 4, so 16 amplitudes and the same distribution. An output on the 2x3 grid that uses node 5 gets max(6, 3) = 6, exactly as before, so the gain depends on where the layout places the qubits.

Letting the width follow the output has one consequence to guard against. The fixed 6 was also an accidental bound, and without it an output that strays off the chip would simply be given a larger state. `gates_off_the_chip` checks where two-qubit gates act, so a one-qubit gate or a measurement on a missing node would not show up there. I therefore compare the width with the chip's node count before enumerating. On a five-node chip, an output using qubit 5 has width 6 today and is simulated without complaint; now it fails with a message naming qubit 5. The comparison assumes that chip nodes are numbered from 0 without gaps, which holds for the line, ring and grid used here.

The distribution check keeps its 1e-9 tolerance and still compares against the input over `n` qubits. For an output the transpiler returns, it is skipped only when the width failure has already been recorded. The coupling-edge check stays outside that condition, so it still runs for every output the transpiler returns. `std::max` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // with read-out error: the runs between them are routed, the elements act on
 // the physical qubits where their logical qubits sit, and branch and loop
 // bodies are routed and end where they began.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,21 @@
     p.operation_list[0] = body;
     p.invalidate_caches();
     return p;
+}
+
+// The number of nodes of a chip; they are numbered from 0 without gaps.
+size_t node_count(const std::vector<std::vector<int>>& edges) {
+    int highest = -1;
+    for (const auto& edge : edges)
+        for (const int node : edge) highest = std::max(highest, node);
+    return static_cast<size_t>(highest + 1);
+}
+
+// The number of qubits over which a routed program is enumerated: up to the
+// highest one it uses, and no fewer than its input has. Every further qubit
+// would stay in |0> and double the dense state for nothing.
+size_t enumerated_qubits(const QProg& routed, size_t input_qubits) {
+    return std::max(routed.qubits_num(), input_qubits);
 }
 
 }  // namespace
@@ -147,8 +163,16 @@
             ADD_FAILURE() << where << ": " << e.what();
             continue;
         }
-        EXPECT_LT(distribution_distance(outcome_distribution(out, 6, 3), outcome_distribution(prog, n, 3)), 1e-9)
-            << where;
+        // The width follows the output, so an output that strays off the chip
+        // is refused here and not given a larger state.
+        const size_t width = enumerated_qubits(out, n);
+        if (width > node_count(chip.edges)) {
+            ADD_FAILURE() << where << ": the output uses qubit " << (width - 1) << ", which the chip does not have";
+        } else {
+            EXPECT_LT(distribution_distance(outcome_distribution(out, width, 3), outcome_distribution(prog, n, 3)),
+                      1e-9)
+                << where;
+        }
         EXPECT_EQ(gates_off_the_chip(out, chip.edges), std::vector<std::string>{}) << where;
     }
 }
